When an archive has several end record candidates and none is usable, the failure raised can describe a stray signature inside the archive comment instead of the real end record. The failure should describe the record whose comment ends the file, if one exists, so users learn what is actually wrong.

The loop in LocateZipCentralDirectory starts at size - kEndSize + 1 and works towards the front of the file, passing each candidate to Evaluate. When Evaluate raises a FailureError, the catch block keeps it only if first_problem is still empty. If no candidate is usable, first_problem is thrown, so the failure that reaches the user belongs to the failed candidate nearest the end of the file. Archive comments and trailing junk also lie near the end, so a chance signature there hides what is wrong with the real record.

Take a file of 1000 bytes with its real end record at 900 and a declared comment of 78 bytes: 900 + 22 + 78 is 1000. Suppose that record describes an unusable directory and that the comment contains a stray signature at 950, whose comment length field happens to read 8224. If both candidates fail, the present code throws the failure for 950, which is about meaningless fields. The new code sees that 950 + 22 + 8224 is 9196, not 1000, whereas the record at 900 ends the file exactly, so it throws the failure for 900.

I therefore keep a second failure, ending_problem, for the first failed candidate whose comment ends the file, and throw it ahead of first_problem. Simply keeping the last failure instead of the first would not help, because stray signatures can also lie in front of the real record. I leave first_problem in place because an archive with trailing junk may have no record that ends the file, and the failure nearest the end is then still the best one available. The comment length comes from ReadClassicEnd, and the starting value of below guarantees that the 22 bytes of the record fit in the file. That read probably comes from bytes that tail already holds.

Which location is returned does not change, since best is still checked before either failure. With a single failed candidate the result is the same as today. If two failed candidates both end the file, the one nearer the end is still reported. A test should pin down the 900 and 950 case by checking that the failure is the real record's, and a second one should cover trailing junk, where the fallback to first_problem applies.

@@ -164,6 +164,11 @@
   // no correction, so the search stops there: for an ordinary archive the
   // first candidate, 22 bytes from the end.
   std::optional<Candidate> best;
+  // When no candidate is usable, the failure of a record whose comment ends
+  // the file is raised in preference to any other: the others are more likely
+  // stray signatures, in a comment or in trailing junk, whose fields mean
+  // nothing.
+  std::optional<FailureError> ending_problem;
   std::optional<FailureError> first_problem;
   for (std::uint64_t below = size - kEndSize + 1; below > lowest;) {
     if (below - 1 < tail.start()) tail.Extend(size - lowest);
@@ -182,11 +187,15 @@
       Candidate candidate = Evaluate(tail, at);
       if (!best || candidate.rank > best->rank) best = candidate;
     } catch (const FailureError& problem) {
+      const std::uint64_t comment_length = ReadClassicEnd(tail, at).comment_length;
+      const bool ends_file = at + kEndSize + comment_length == size;
+      if (ends_file && !ending_problem) ending_problem = problem;
       if (!first_problem) first_problem = problem;
     }
     if (best && best->rank == kBestRank) break;
   }
   if (best) return best->location;
+  if (ending_problem) throw *ending_problem;
   if (first_problem) throw *first_problem;
   RaiseZipDataFailure("not a zip archive (no end of central directory record)");
 }
